In GameTest.cpp, a test that counts LoadEnded events and ends early, through a failed ASSERT or an exception, leaves its stack counter subscribed to a game that lives on until TearDown. The counter must be unsubscribed however the test ends, so one failure cannot cause stray memory errors.

CCounter is a subscriber that the tests keep on the stack, while the game it listens to lives until TearDown. Its comment says that each test unregisters it before it goes out of scope, but that relies on a call to UnregisterFromEventLoadEnded as the last statement of the body. A fatal gtest assertion returns from the body, and an exception unwinds it. Either way the last statement is skipped, and the event keeps a pointer to a destroyed object.

Two outcomes show the difference. If EXPECT_EQ(counter.m_iCount, 1) sees 2, the failure is not fatal, so the body goes on and the counter is unregistered today. If an ASSERT earlier in the body fails, the present code never reaches that call, and the game enters TearDown with a dangling subscriber. Whether that crashes probably depends on what the event does with its subscribers during destruction, but a plain test failure should not raise the question. With the new code, both outcomes unregister the counter exactly once.

I put the unregistration in the destructor of CCounter, because that runs on every way out of the scope. Replacing the fatal assertions with EXPECT would let the tests run on in a state they cannot use, and it would not cover exceptions. The destructor gets the game from CGame::GetInstance(), which is documented to return the running application as a CGame or null, so the counter needs no constructor argument and its declarations stay as they are. The null test covers a counter that outlives the application.

The explicit calls at the end of the two tests have to go, since I don't want to rely on the event accepting a second removal of the same subscriber. On a normal run the counter now leaves the event at the closing brace, still before TearDown. The counts that the tests expect stay the same, and they remain the right thing to pin down. The class comment has to state the new rule.

@@ -89,10 +89,18 @@
 };
 
 // Counts how often the event is raised. The tests keep it on the stack while the game lives on
-// until TearDown, so each of them unregisters it before it goes out of scope.
+// until TearDown, so it takes itself off LoadEnded when it goes out of scope. A test that ends early,
+// by a failed ASSERT or an exception, leaves no dangling subscriber behind that way.
 class CCounter : public Game::CGame::GameEventSubscriber
 {
 public:
+    ~CCounter()
+    {
+        // The fixture's game is the application instance. The tests must not unregister the counter
+        // themselves, or it would be taken off twice.
+        if (Game::CGame* pGame = Game::CGame::GetInstance())
+            pGame->UnregisterFromEventLoadEnded(this);
+    }
     void operator()() override { ++m_iCount; }
     int m_iCount = 0;
 };
@@ -328,7 +336,6 @@
     m_pGame->RunFrame();
     EXPECT_EQ(counter.m_iCount, iAfterStartUp + 1) << "once per drained batch";
     EXPECT_FALSE(m_pGame->IsLoadingPending());
-    m_pGame->UnregisterFromEventLoadEnded(&counter);
 }
 
 TEST_F(GameTest, LoadsQueuedDuringTheStartUpEndWithOneLoadEnded)
@@ -376,7 +383,6 @@
     m_pGame->RunFrame();
     EXPECT_EQ(counter.m_iCount, 1);
     handles.clear();
-    m_pGame->UnregisterFromEventLoadEnded(&counter);
 }
 
 TEST_F(GameTest, LeftAltWithReturnTogglesFullScreen)
